In the extension code, adding or changing a kind of field means getting several things right by hand. EscribeExtension spells out the tag and length for each field and keeps the entry's field count in step separately. LeeExtension decodes field data deep inside its entry loop and marks the entry unreadable in four different branches. A slip in any of these corrupts the entry or lets a bad field through. Please simplify both sides so that the field count follows from the fields written and the unreadable mark is set once. The bytes written and the results of reading must not change.

Every field in an entry has the same shape: a tag byte, a length word and the data. EscribeExtension builds that shape four times by hand, for the address, the flags, the form and the module size. Each time it pushes the tag and calls AnadeWord with the length before appending the data. Only a comment in the code says that these are four instances of one thing.

The field count is the more fragile part. The code pushes a 0 at nCampos, and after the flags field it assigns 2 or 1 there, depending on bAncha. The form and the module size then each do their own ++v[nCampos]. So the count is kept in two ways: an assignment that has to know which fields came before it, and increments that have to come after that assignment. If someone adds an optional field ahead of the flags and forgets the assignment, the entry declares fewer fields than it holds, and a reader that trusts the count stops too early and takes the leftover field for the next entry.

The reader has the matching problem. LeeExtension takes the tag, length and data, and then runs an if/else chain in which each of the four known tags has its own path to c.bIlegible = true. Three of those branches are the same length test with a different destination. This sits inside the loop over fields, which is itself inside the loop over entries, so the layout walk and the meaning of each field are hard to read apart.

On the writing side I want one small helper, AbreCampo, that takes the vector, the position of the count, the tag and the length. It increments the count at nCampos, then appends the tag and the length. The caller appends the data straight after. Once every field starts this way, the initial 0 is a true count of no fields, and the assignment after the flags can go, because the count is the number of times a field was started.

I considered a helper that also takes the data, but the data comes in three forms: a QWORD, a DWORD and the characters of a string. That would need either overloads or a temporary byte buffer for each number. AnadeQword, AnadeDword and v.insert already do this well, so I leave them at the call sites and share only the part that is identical. The price is that the length passed to AbreCampo must still match what is appended next, but the two now stand on neighbouring lines.

On the reading side I move the decoding of one field into LeeCampo, which receives the tag, the data, its length and the entry, and returns false when the data is wrong for the tag. The loop then has a single statement that sets bIlegible when LeeCampo returns false. I prefer a bool result to having the helper set the flag itself, because then a new case cannot return failure and forget to mark the entry. A switch suits this better than the chain, since the tags are constexpr BYTE constants.

Some details have to survive the move. The mark must only ever be set, never cleared: if a bad flags field is followed by a good form, the entry stays unreadable. That is why the loop writes true on failure and does not assign the result. A number of the wrong length leaves its member untouched, as it does today. A form that does not read still stores the empty result in c.forma and keeps up to 300 bytes of its text in c.strForma. An unknown tag must count as success, so LeeCampo returns true after the switch.

The data pointer also deserves care. LectorZm can read from a file in blocks, and a later request may move the block, so the bytes Toma returns are only good until the next call. The loop already copies the tag and the length out of p before it asks for the data, and I keep that order. LeeCampo uses pDato before anything else is taken from the cursor, and it copies whatever it keeps, so it never holds on to the pointer.

Take a row at index 2 with address 0x100000010 and reversed bytes, but no form. Today the code writes the index and a 0, then tag 1 with length 8 and the address, then tag 2 with length 4 and the value 1, and finally overwrites the 0 with 2. With AbreCampo, the count goes from 0 to 1 at the address and to 2 at the flags, and the same 23 bytes come out. If the row had a form and a nonzero module size as well, the count would reach 4 on both paths.

For reading, take an entry whose flags field has length 2 instead of 4. Now, the flags branch sees the wrong length, sets bIlegible and leaves dwBanderas empty. Afterwards, LeeCampo returns false from the flags case before touching dwBanderas, and the loop sets bIlegible. A field with tag 9 and five bytes of data matches no branch today and no case afterwards, so in both versions it is consumed and the entry is not marked.

Two comments would become false and need new wording. The one beside nCampos says the 0 is replaced once the fields are known, whereas each field will now count itself. The one in the reader speaks of a tag that no branch below matches, and there will be no branches there any more. The declarations callers use stay as they are, and model/archivo_zm.cpp keeps calling EscribeExtension and LeeExtension with the same arguments.

Tests should pin the exact bytes for rows with one, two, three and four fields, because a round trip alone could hide an error made the same way on both sides. For reading, they should cover a wrong length for each of the three numeric tags, a form that does not read together with its kept text, an unknown tag between two known ones, and a bad field followed by a good one in the same entry. That last case guards the rule that the mark is never cleared.

@@ -25,6 +25,40 @@
 constexpr BYTE kCampoForma = 3;
 constexpr BYTE kCampoTamanoModulo = 4;
 
+// Starts a field of the entry whose field count is the byte at nCampos: counts the field there
+// and appends its tag and length. The caller appends the nLargo bytes of data next.
+void AbreCampo(std::vector<BYTE>& v, std::size_t nCampos, BYTE nCampo, std::size_t nLargo) {
+  ++v[nCampos];
+  v.push_back(nCampo);
+  AnadeWord(v, static_cast<WORD>(nLargo));
+}
+
+// Puts the data of one field into c; false when it is wrong for the field's tag. A tag that no
+// case matches is passed over.
+bool LeeCampo(BYTE nCampo, const BYTE* pDato, std::size_t nLargo, EntradaExtension& c) {
+  switch (nCampo) {
+    case kCampoDireccion:
+      if (nLargo != 8) return false;
+      c.qwDireccion = NumeroLE(pDato, 8);
+      return true;
+    case kCampoBanderas:
+      if (nLargo != 4) return false;
+      c.dwBanderas = static_cast<DWORD>(NumeroLE(pDato, 4));
+      return true;
+    case kCampoForma: {
+      const std::string_view strTexto(reinterpret_cast<const char*>(pDato), nLargo);
+      c.forma = LeeForma(strTexto);
+      if (!c.forma) c.strForma = std::string(strTexto.substr(0, 300));
+      return c.forma.has_value();
+    }
+    case kCampoTamanoModulo:
+      if (nLargo != 8) return false;
+      c.qwTamanoModulo = NumeroLE(pDato, 8);
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EsAncha(const CDireccion& d) { return d.GetDireccion() > 0xFFFFFFFFull; }
@@ -51,32 +85,25 @@
       // An entry is an index, a field count (byte), then fields of tag (byte), length (word) and
       // data. A row that only reverses its bytes takes 4 + 1 + 3 + 4 = 12 bytes.
       AnadeDword(v, i);
-      // Kept as an index, not a pointer, because later appends may reallocate v. The 0 pushed here
-      // is replaced once the fields are known.
+      // Kept as an index, not a pointer, because later appends may reallocate v. The count starts
+      // at 0 and AbreCampo adds each field to it.
       const std::size_t nCampos = v.size();
       v.push_back(0);
       if (bAncha) {
-        v.push_back(kCampoDireccion);
-        AnadeWord(v, 8);
+        AbreCampo(v, nCampos, kCampoDireccion, 8);
         AnadeQword(v, p->GetDireccion());
       }
-      v.push_back(kCampoBanderas);
-      AnadeWord(v, 4);
+      AbreCampo(v, nCampos, kCampoBanderas, 4);
       AnadeDword(v, p->GetInvertir() ? kBanderaInvertir : 0);
-      v[nCampos] = static_cast<BYTE>(bAncha ? 2 : 1);
       if (pForma) {
         // A form is at most 16 brackets, a 255-byte name (4 bytes each when escaped), its
         // number and 17 numbers: far below 64 KiB.
         const std::string strForma = TextoDeForma(*pForma);
-        v.push_back(kCampoForma);
-        AnadeWord(v, static_cast<WORD>(strForma.size()));
+        AbreCampo(v, nCampos, kCampoForma, strForma.size());
         v.insert(v.end(), strForma.begin(), strForma.end());
-        ++v[nCampos];
         if (p->GetTamanoModulo() != 0) {
-          v.push_back(kCampoTamanoModulo);
-          AnadeWord(v, 8);
+          AbreCampo(v, nCampos, kCampoTamanoModulo, 8);
           AnadeQword(v, p->GetTamanoModulo());
-          ++v[nCampos];
         }
       }
       ++nEntradas;
@@ -125,36 +152,14 @@
     c.nIndice = static_cast<std::size_t>(nIndice);
     for (int k = 0; k < nCampos; ++k) {
       if (!(p = Toma(3))) return FinExtension::Danada;
-      // A tag that no branch below matches is passed over, its data already consumed by its
-      // length.
+      // The data is consumed by its length whatever the tag, so a tag that LeeCampo does not know
+      // is passed over.
       const BYTE nCampo = p[0];
       const auto nLargo = static_cast<std::size_t>(NumeroLE(p + 1, 2));
       const BYTE* pDato = Toma(nLargo);
       if (!pDato) return FinExtension::Danada;
       // A wrong field costs its record only: the lengths still lead to the next one.
-      if (nCampo == kCampoDireccion) {
-        if (nLargo == 8)
-          c.qwDireccion = NumeroLE(pDato, 8);
-        else
-          c.bIlegible = true;
-      } else if (nCampo == kCampoBanderas) {
-        if (nLargo == 4)
-          c.dwBanderas = static_cast<DWORD>(NumeroLE(pDato, 4));
-        else
-          c.bIlegible = true;
-      } else if (nCampo == kCampoForma) {
-        const std::string_view strTexto(reinterpret_cast<const char*>(pDato), nLargo);
-        c.forma = LeeForma(strTexto);
-        if (!c.forma) {
-          c.bIlegible = true;
-          c.strForma = std::string(strTexto.substr(0, 300));
-        }
-      } else if (nCampo == kCampoTamanoModulo) {
-        if (nLargo == 8)
-          c.qwTamanoModulo = NumeroLE(pDato, 8);
-        else
-          c.bIlegible = true;
-      }
+      if (!LeeCampo(nCampo, pDato, nLargo, c)) c.bIlegible = true;
     }
     entradas.push_back(std::move(c));
   }
